Steering wheels, pedals, flight sticks and some pads are only half usable as controllers. Their wheel, throttle, rudder, gas and brake axes produce no axis records, and a D-pad that the driver reports as four buttons leaves the point-of-view angle centred. Read those axes on whichever of the six reported axes the device leaves free, without moving axes that already have a place. Let D-pad buttons set the angle as a hat does, while still reporting them as buttons. When the driver cannot name the axes, the first six should count in order instead of all reading as X.

A controller reading has room for six axes, numbered 0 to 5, a set of buttons and one point-of-view angle. What fills them depends on the Linux codes the joystick driver gives for each axis number, which `openController` fetches with `JSIOCGAXMAP`. `apply` looks up the code for an incoming axis event and, apart from the two hat codes, keeps it only if it is not above `ABS_RZ`, which is 5.

That test suits a pad whose sticks and triggers use X, Y, Z, RX, RY and RZ. The input layer has further codes for controls of other devices, though: `ABS_THROTTLE` is 6, `ABS_RUDDER` 7, `ABS_WHEEL` 8, `ABS_GAS` 9 and `ABS_BRAKE` 10. Events from such axes reach `apply` and are then dropped. A wheel that reports its rim as `ABS_WHEEL` cannot steer anything, although the device is open and its buttons work.

A flight stick shows it with values. Suppose axis numbers 0 to 3 carry `ABS_X`, `ABS_Y`, `ABS_RZ` and `ABS_THROTTLE`, and the throttle is pushed fully so that axis 3 reports 32767. Today `code` is 6, the comparison with `ABS_RZ` succeeds, and no record is stored. With the new layout step, axis 3 is entered as `ABS_Z` on opening, so `code` is 2 and the reading gets a record for axis 2 with value 1000.

The point-of-view angle has a similar gap. It is computed from `hatX` and `hatY` alone, and these change only on `ABS_HAT0X` and `ABS_HAT0Y` events. Some drivers report the D-pad as the buttons `BTN_DPAD_UP` to `BTN_DPAD_RIGHT` instead. If button number 13 is the right direction, pressing it today sets `buttons[13]` to 1 and leaves `pov` at -1. Afterwards `buttons[13]` is still 1 and `pov` is 9000.

I do not want to widen the reading to more axes. Its six axes are part of the interface that the rest of the program works with, and the pad maps are built on them. Placing an extra axis on a free one of the six gives the callers something they already understand, and it keeps the whole change on the side that knows about Linux codes.

The placement belongs in `openController`, because the layout is known there and does not depend on events. I can rewrite the entries of `axisMap` once, and `apply` then needs no new decision per event: a throttle placed on Z simply looks like Z. Doing the placement when the first event of an axis arrives would make the result depend on which control the player moves first, and a stored pad map could then mean something different on the next start.

To know which of the six are free, I need the number of axes as well as the map. The map has `ABS_CNT` entries, and those past the last real axis are probably zero, which is the code of `ABS_X`. Treating them as real would make X look taken on every device, so a lone wheel axis would never get X. `JSIOCGAXES` supplies the count, and only that many entries are examined. If that call fails, the map stays exactly as the driver gave it.

Each extra axis has a preferred place: the wheel on X, the throttle and the brake on Z, the rudder and the gas pedal on RZ. A wheel with gas and brake and no other axes then comes out as X, RZ and Z. The preferences are settled for all five codes first, and only then do the leftovers take the lowest free axis. With a single pass, a rudder that finds RZ occupied could take Z just before the brake asks for it.

Some pads use Z and RZ for the right stick and report their triggers as gas and brake. Both preferred places are then occupied by the device itself, so the gas axis goes to RX and the brake to RY, provided the pad leaves those free. The sticks do not move, because an axis whose code is already between 0 and 5 is marked as taken before anything is placed. If all six are in use, an extra axis keeps its own code and is ignored as before; I prefer that to two controls fighting over one axis.

The failure path of `JSIOCGAXMAP` needs attention too, since it decides the same layout. At present it clears `axisMap`, so every entry means `ABS_X`. Moving axis number 1 then yields a record for axis 0, and two stick directions overwrite each other. Counting the first six numbers in order is only a guess, but it keeps the axes apart. The remaining numbers get `ABS_MAX`, which is neither a hat nor one of the six, so they are not reported.

For the D-pad I fetch the button codes with `JSIOCGBTNMAP` and keep the state of the four directions next to the hat state. The buttons go on setting their own entries in `buttons`, since a pad map may already be bound to them. If the button map cannot be read, it is cleared, no button counts as a direction, and the angle follows the hat alone. The direction is noted before the check that limits `buttons` to 32 entries, so a D-pad with higher button numbers still works.

When a device has both kinds, a pushed hat wins and the buttons count only while the hat is centred. Adding the two together could produce a value of 2, for which `hatAngle` returns -1, so a direction pressed on both would read as centred. Left and right held together cancel to 0, as do up and down. Up and right together give x = 1 and y = -1, which is the same diagonal a hat would report.

Callers will notice that some devices now deliver records on axes that used to be silent, and an angle alongside a pressed button. A trigger or pedal may also rest at one end of its range, so its first record can be -1000 without anyone touching it. Triggers that already report as Z or RZ probably behave the same way, but whether the screen that assigns controls copes with an angle and a button arriving together still has to be checked.

Tests should pin down the layout through a real or virtual joystick device, because the placement works on what the driver answers. The useful cases are the flight stick with its throttle on axis 2, the wheel with two pedals, the pad whose triggers end up on RX and RY, and a device with all six axes in use whose records must not change. For the D-pad, I would check a single direction, a diagonal, two opposite directions and release back to -1. The existing checks of `hatAngle` and `scaleJoystickAxis` stay valid, since both are only called and not altered.

@@ -19,10 +19,31 @@
 // key code plus 8.
 constexpr int X_KEYCODE_OFFSET = 8;
 
+// Axes that wheels, pedals, flight sticks and some pads have beside or instead
+// of the six of a reading, each with the one of the six that suits it best.
+struct SpareAxis {
+  int code;
+  int preferred;
+};
+constexpr SpareAxis SPARE_AXES[] = {
+    {ABS_WHEEL, ABS_X},
+    {ABS_THROTTLE, ABS_Z},
+    {ABS_RUDDER, ABS_RZ},
+    {ABS_GAS, ABS_RZ},
+    {ABS_BRAKE, ABS_Z},
+};
+
+// In the order of the codes BTN_DPAD_UP ... BTN_DPAD_RIGHT.
+enum DpadButton { DPAD_UP, DPAD_DOWN, DPAD_LEFT, DPAD_RIGHT, DPAD_BUTTONS };
+
 struct Controller {
   int fd = -1;
+  // The Linux code of each axis number; a spare axis that was given one of
+  // the six has the code of that one.
   uint8_t axisMap[ABS_CNT] = {};
+  uint16_t buttonMap[KEY_MAX - BTN_MISC + 1] = {};  // the Linux code of each button number
   uint8_t buttons[32] = {};
+  uint8_t dpad[DPAD_BUTTONS] = {};  // 1 while down
   int hatX = 0, hatY = 0;
 };
 
@@ -91,7 +112,7 @@
     c = Controller();
     c.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (c.fd < 0) return false;
-    if (ioctl(c.fd, JSIOCGAXMAP, c.axisMap) < 0) std::memset(c.axisMap, 0, sizeof c.axisMap);
+    readLayout(c);
     return true;
   }
 
@@ -104,7 +125,7 @@
     while ((got = read(c.fd, &event, sizeof event)) == static_cast<ssize_t>(sizeof event)) apply(c, event, reading);
     if (got < 0 && errno != EAGAIN) return false;  // the device went away
     std::memcpy(reading.buttons, c.buttons, sizeof reading.buttons);
-    reading.pov = hatAngle(c.hatX, c.hatY);
+    reading.pov = pointOfView(c);
     return true;
   }
 
@@ -115,17 +136,70 @@
   }
 
 private:
+  // Asks the device which control each axis and button number stands for.
+  static void readLayout(Controller& c) {
+    if (ioctl(c.fd, JSIOCGBTNMAP, c.buttonMap) < 0) std::memset(c.buttonMap, 0, sizeof c.buttonMap);
+    if (ioctl(c.fd, JSIOCGAXMAP, c.axisMap) < 0) {
+      // Without the codes the first six axes count in order, the rest not at all.
+      for (int n = 0; n < ABS_CNT; ++n) c.axisMap[n] = static_cast<uint8_t>(n < INPUT_AXES ? n : ABS_MAX);
+      return;
+    }
+    // The map does not tell where the device's axes end; its other entries
+    // must not pass for axes in use.
+    uint8_t axisCount = 0;
+    if (ioctl(c.fd, JSIOCGAXES, &axisCount) < 0) return;
+    placeSpareAxes(c, axisCount < ABS_CNT ? axisCount : ABS_CNT);
+  }
+
+  // Puts the spare axes on those of the six that the device leaves free: first
+  // each on its preferred one, then the others on the lowest still free.
+  static void placeSpareAxes(Controller& c, int axisCount) {
+    bool taken[INPUT_AXES] = {};
+    for (int n = 0; n < axisCount; ++n) {
+      if (c.axisMap[n] < INPUT_AXES) taken[c.axisMap[n]] = true;
+    }
+    for (const SpareAxis& spare : SPARE_AXES) placeAxis(c, axisCount, spare.code, spare.preferred, taken);
+    for (const SpareAxis& spare : SPARE_AXES) {
+      int axis = 0;
+      while (axis < INPUT_AXES && taken[axis]) ++axis;
+      if (axis == INPUT_AXES) return;
+      placeAxis(c, axisCount, spare.code, axis, taken);
+    }
+  }
+
+  // Does nothing if the place is taken or the device has no axis of that code.
+  static void placeAxis(Controller& c, int axisCount, int code, int axis, bool (&taken)[INPUT_AXES]) {
+    if (taken[axis]) return;
+    for (int n = 0; n < axisCount; ++n) {
+      if (c.axisMap[n] != code) continue;
+      c.axisMap[n] = static_cast<uint8_t>(axis);
+      taken[axis] = true;
+      return;
+    }
+  }
+
+  // The hat while it is pushed, otherwise the D-pad buttons; opposite buttons
+  // held together cancel out.
+  static int32_t pointOfView(const Controller& c) {
+    if (c.hatX != 0 || c.hatY != 0) return hatAngle(c.hatX, c.hatY);
+    return hatAngle(c.dpad[DPAD_RIGHT] - c.dpad[DPAD_LEFT], c.dpad[DPAD_DOWN] - c.dpad[DPAD_UP]);
+  }
+
   static void apply(Controller& c, const js_event& event, ControllerReading& reading) {
     int type = event.type & ~JS_EVENT_INIT;
     if (type == JS_EVENT_BUTTON) {
-      if (event.number < 32) c.buttons[event.number] = event.value ? 1 : 0;
+      uint8_t down = event.value ? 1 : 0;
+      int direction = c.buttonMap[event.number] - BTN_DPAD_UP;
+      if (direction >= 0 && direction < DPAD_BUTTONS) c.dpad[direction] = down;
+      if (event.number < 32) c.buttons[event.number] = down;
       return;
     }
     if (type != JS_EVENT_AXIS) return;
     int code = c.axisMap[event.number];
     if (code == ABS_HAT0X) c.hatX = event.value > 0 ? 1 : event.value < 0 ? -1 : 0;
     if (code == ABS_HAT0Y) c.hatY = event.value > 0 ? 1 : event.value < 0 ? -1 : 0;
-    if (code > ABS_RZ || reading.recordCount >= INPUT_MAX_RECORDS) return;
+    if (code >= INPUT_AXES) return;  // a hat, or an axis without a place among the six
+    if (reading.recordCount >= INPUT_MAX_RECORDS) return;
     reading.records[reading.recordCount++] = AxisRecord{code, scaleJoystickAxis(event.value)};
   }
 
